makeArchive can hand a test a damaged archive without saying so. It ignores the result of writing an entry's data and of closing the archive, so a failed or short write still looks like success. A test that expects a restore to be refused could then pass because the archive is broken, not because the rule works. Make such failures stop the making with a std::runtime_error that says which entry or archive file was being written and, where libarchive reports an error, its reason. The libarchive objects should be released on failure as well. Archives that are made successfully today must stay the same.

makeArchive checks libarchive in two places today: when it opens the output file and when it writes an entry header. The results of archive_write_data, archive_write_close and the two format setters are dropped. If the data of an entry cannot be written, the loop frees the entry and goes on, and if closing fails, the function returns as though the archive were complete.

This matters more here than in most test helpers, because the archives feed tests of refusal. scanArchive is documented to stop with an error at the first entry that breaks a rule, and RefusalTest passes its hand-made entries through makeArchive. A truncated archive probably makes the reader fail too, so a test that only expects some error could pass without ever reaching the rule it is about. A bad archive has to be reported where it is made.

The two existing checks have weaknesses of their own. They throw archive_error_string(a) alone, so a refused header does not reliably tell which entry was being written. Both throws also skip archive_write_free, and the header one skips archive_entry_free as well. Adding more throws in the same style would add more paths that leak, so reporting and ownership belong in one change.

For ownership I use std::unique_ptr with a small deleter, Release, that has one overload for the archive and one for the entry. The alternative is to call the free functions by hand before each throw, but that repeats cleanup at every failure and is easy to forget at the next one. The raw pointers a and entry stay as local names obtained from the owners, so the code that fills in the header keeps working on the same variables. The entry is still released at the end of each turn of the loop, and the archive is released when the function ends, after the explicit close.

For reporting, a helper called fail joins a description of the step to libarchive's reason. archive_error_string may return a null pointer when no error has been recorded, and building a std::runtime_error or a string from that is undefined, so fail substitutes a fixed phrase. The step names hand.name for header and data failures, and the output path for the format, opening and closing. When opening fails, libarchive's own text probably names the path already, so it may appear twice. I accept that in exchange for messages that all have the same form.

Writing data needs two checks. A negative result from archive_write_data is an error with a reason behind it, so it goes to fail. A non-negative result that differs from hand.bytes.size() is a short write, and libarchive may have no error text for it, so that message gives both counts instead. I do not retry the remainder: the header already declares the full size, so a short count means that something unexpected has happened, and a test helper should say so. The negative check comes first, which makes the conversion to std::size_t safe.

Take a file entry named diary/Anna.srml with 5000 bytes. If archive_write_data returns -30, the present code discards that value and, provided nothing later throws, returns normally. The new code throws a message that starts with "cannot write the data of diary/Anna.srml: " and ends with libarchive's reason. If the call returns 4096, the present code again carries on, while the new code throws "wrote only 4096 of 5000 bytes of diary/Anna.srml". If it returns 5000, both go on to the next entry.

The close has to be checked explicitly and cannot be left to the deleter, which has no way to report a result. Closing writes the end of the archive and whatever libarchive still holds in its buffers, so for a small archive it is probably where a full disk first shows up. The header check keeps its strictness: anything other than ARCHIVE_OK still throws, warnings included. Empty files still write no data, and neither do links, folders and special files, so those entries do not meet the new count check. The exception type remains std::runtime_error, and only its text becomes longer. I still have to check that no test compares that text exactly.

A test should pin down the close in particular. On Linux, making a one-entry archive at /dev/full should throw and name that path, although I need to confirm that libarchive reports the failure there as I expect. A second test can ask for a Fifo entry in ZIP format, which libarchive probably refuses at the header, and require the entry's name in the message. The existing calls with good entries cover the successful path, since the sequence of format, open, header, data and close is the same for them.

@@ -2,7 +2,8 @@
  * Builds test archives with libarchive. makeArchive writes each HandEntry in order, a header for
  * every entry and data for file entries, in ZIP or restricted pax tar format, so tests can give
  * restore code links, special files and other unusual entries. withManifest appends a manifest
- * entry so an archive looks like a backup the program made.
+ * entry so an archive looks like a backup the program made. A step that libarchive does not carry
+ * out in full throws, so that no test runs on a damaged archive.
  */
 #include "ArchiveMaker.h"
 
@@ -11,24 +12,46 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 namespace kestrava::test {
 
+namespace {
+
+// Frees a libarchive object when its owner goes out of scope, also when an error is thrown.
+struct Release
+{
+    void operator()(archive* a) const { archive_write_free(a); }
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Throws with the step that failed and libarchive's reason, which may be missing.
+[[noreturn]] void fail(archive* a, const std::string& step)
+{
+    const char* reason = archive_error_string(a);
+    throw std::runtime_error(step + ": " + (reason ? reason : "no reason given"));
+}
+
+} // namespace
+
 void makeArchive(const std::filesystem::path& out, const std::vector<HandEntry>& entries, bool tar)
 {
     // libarchive needs the format chosen before the archive is opened for writing.
-    archive* a = archive_write_new();
-    if (tar)
-        archive_write_set_format_pax_restricted(a);
-    else
-        archive_write_set_format_zip(a);
+    const std::unique_ptr<archive, Release> archiveOwner(archive_write_new());
+    archive* a = archiveOwner.get();
+    const int chosen = tar ? archive_write_set_format_pax_restricted(a)
+                           : archive_write_set_format_zip(a);
+    if (chosen != ARCHIVE_OK)
+        fail(a, "cannot choose the format of " + out.string());
     if (archive_write_open_filename(a, out.c_str()) != ARCHIVE_OK)
-        throw std::runtime_error(archive_error_string(a));
+        fail(a, "cannot open " + out.string());
     for (const HandEntry& hand : entries) {
-        archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, Release> entryOwner(archive_entry_new());
+        archive_entry* entry = entryOwner.get();
         archive_entry_set_pathname(entry, hand.name.c_str());
         archive_entry_set_perm(entry, 0644);
         // Fixed permissions and modification time keep the headers the same from run to run.
@@ -62,14 +85,22 @@
             break;
         }
         if (archive_write_header(a, entry) != ARCHIVE_OK)
-            throw std::runtime_error(archive_error_string(a));
+            fail(a, "cannot write the header of " + hand.name);
         // Data is written only for file entries, and an empty file writes none.
-        if (hand.type == HandEntry::File && !hand.bytes.empty())
-            archive_write_data(a, hand.bytes.data(), hand.bytes.size());
-        archive_entry_free(entry);
+        if (hand.type == HandEntry::File && !hand.bytes.empty()) {
+            const auto written = archive_write_data(a, hand.bytes.data(), hand.bytes.size());
+            if (written < 0)
+                fail(a, "cannot write the data of " + hand.name);
+            // A short write need not leave an error text behind, so the counts are given instead.
+            if (static_cast<std::size_t>(written) != hand.bytes.size())
+                throw std::runtime_error("wrote only " + std::to_string(written) + " of "
+                                         + std::to_string(hand.bytes.size()) + " bytes of "
+                                         + hand.name);
+        }
     }
-    archive_write_close(a);
-    archive_write_free(a);
+    // Closing writes the end of the archive, so a failure here leaves it damaged too.
+    if (archive_write_close(a) != ARCHIVE_OK)
+        fail(a, "cannot finish " + out.string());
 }
 
 std::vector<HandEntry> withManifest(std::vector<HandEntry> entries)
